The text decoder tests say little about what happens to strings the caller passes in. DecodeToUtf8 promises to overwrite its storage, but the tests that compare decoded text always hand it an empty string, so leftovers from earlier use would go unnoticed. AppendRepairedUtf8 promises to append, yet no test calls it directly. Please cover both promises: decoded text must be right when the storage already holds something, a converted result must sit in that storage, and repaired text must follow whatever the string held. Include empty input. Callers that reuse one string depend on this.

The Decode helper creates a fresh std::string for each call and passes it to DecodeToUtf8 as storage. The comparisons made through it therefore start from an empty string. That is convenient, but it hides half of the contract, because the header says that the result otherwise views storage, which is overwritten. An empty string cannot show whether anything was overwritten.

The mistake this would let through is an ordinary one. If a conversion path appended to storage without clearing it first, or wrote over the front and kept the old length, the helper would still return the right text. A caller that keeps one string and decodes several pages into it would instead get the remains of the previous page mixed into the next.

The second gap is AppendRepairedUtf8. The header declares it as a function that appends its repaired text to out, which is the opposite treatment of the caller's string. The loop over the repair cases checks Decode and IsValidUtf8, but it does not call this function. DecodeToUtf8 probably uses it for broken UTF-8, yet even then the outcome would only be seen through an empty storage, where appending and replacing look the same.

The cheapest fix for the first gap is to have Decode start with text already in its storage. I put that text in a constant, kEarlierText, and make it longer than any text the tables decode. The length matters, because a result that merely overwrote the front of the string and kept its size would still show a tail. With this one line in the helper, the existing comparisons made through it become checks of the overwrite promise as well.

I considered leaving the helper alone and writing only a separate test with a used string. That would cover the few charsets I thought to list, whereas the helper already runs over many kinds of input. The expected texts do not have to change either, since the header makes the earlier content of storage irrelevant to the result.

Empty input deserves its own cases. The table has "replacement of nothing", but no such case for an encoding that is really converted. Take an empty input labelled utf-16le. With the present helper, a decoder that returned early and viewed an untouched storage would give an empty string and pass. With the filled storage, the same decoder would return the whole of kEarlierText, and the expected empty text would expose it. I add an empty shift_jis input too, since an ASCII-compatible encoding may take the other route and view the input.

The helper copies its result, so it cannot tell where the view points. The test about viewing the bytes covers one side of that: for UTF-16LE it asserts that the data pointer differs from that of the input, but it does not say where the pointer leads instead, and it does not compare the text. A view into some temporary buffer would satisfy that check, so the other side of the contract needs a test that keeps the storage alive and looks at it.

The new test, OverwritesTheStorageItDecodesInto, passes a single string through five inputs in a row and compares both the text and the data pointer with storage.data() after each call. Some results are deliberately shorter than the one before. The windows-1251 word takes 12 bytes in UTF-8, and the Shift_JIS bytes 93 FA that follow it give one character of 3 bytes. If the old end survived, the second comparison would fail. None of the five inputs is already its own UTF-8 text, so each result has to lie in the storage.

I compare the pointers immediately after each call and before the next one. The next call may reallocate the string or write over it, so an older view must not be used after that. Keeping the view inside the loop body makes this hold without further care. I do not assert anything about the storage when the result views the input, because the header does not say what the string holds then.

For the repair function, the existing table is the natural place to begin. Each case already has the bytes and the expected text, so the loop can fill a string with kEarlierText, call AppendRepairedUtf8 and compare the whole string with the earlier text followed by c.text. Comparing the whole string catches a lost prefix, a damaged prefix and a wrong repair together. The check through Decode stays beside it, because it tests a different entry point.

I add two cases to that table. One is empty input, which must add nothing and must also count as valid, since the bytes equal the text. The other is a broken byte between two valid characters: C3 A9 FF E2 82 AC must give C3 A9, then one U+FFFD, then E2 82 AC. It makes sure that valid text on both sides of a repair is carried over when the result is appended behind something else.

Some properties of appending need consecutive calls, so they get their own test. With "a" followed by E2 82 in one call and AC in the next, the three bytes would form a euro sign if they were joined. The function receives only the text of the current call, so the first call appends "a" and one U+FFFD, and the second appends another U+FFFD. The test also starts a string with the byte FF and appends a hyphen. The result has to be FF and the hyphen, because the function repairs its argument and not what the string already contains.

These expectations rest on the header's wording and on byte sequences whose meaning the tests already establish, so the decoder itself should need no change. The new code names std::string_view directly, so I include its header here and do not rely on getting it indirectly. The comment at the top also has to mention the two treatments of the caller's string, since a reader could easily assume that both functions handle it alike.

@@ -2,20 +2,28 @@
  * Checks decoding of bytes in a labelled charset to UTF-8, covering legacy multi-byte, single-byte
  * and UTF-16 input as well as repair of broken UTF-8. A label is first resolved to a charset,
  * which DecodeToUtf8 takes along with a storage string owned by the caller. The result is a view,
- * and one test pins when it points straight at the input.
+ * and one test pins when it points straight at the input. Others pin what becomes of the caller's
+ * strings: DecodeToUtf8 overwrites its storage, while AppendRepairedUtf8 keeps what the string
+ * holds and adds to it.
  */
 #include "page/text_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+// What a caller's string holds before a call. It is longer than any text the tables decode, so a
+// result that only overwrote the front of the string would still show the tail.
+constexpr std::string_view kEarlierText = "text left over from an earlier page, longer than any";
+
 // The result is copied because the view may point into the local storage, which dies on return.
 // The label must be one that CharsetForLabel knows, since its result is dereferenced unchecked.
+// The storage starts out filled, so every comparison also checks that nothing of it is left.
 std::string Decode(std::string_view bytes, const char *label) {
-    std::string storage;
+    std::string storage(kEarlierText);
     return std::string(DecodeToUtf8(bytes, *CharsetForLabel(label), storage));
 }
 
@@ -44,7 +52,10 @@
         {"windows-1252 unassigned byte is its C1 control", "a\x81z", "windows-1252", "a\xC2\x81z"},
         {"x-user-defined", "a\x80\xFF", "x-user-defined", "a\xEF\x9E\x80\xEF\x9F\xBF"},
         {"replacement", "anything <script>", "iso-2022-kr", "\xEF\xBF\xBD"},
+        // Empty input is empty text, whatever the storage held before.
         {"replacement of nothing", "", "iso-2022-kr", ""},
+        {"UTF-16LE of nothing", "", "utf-16le", ""},
+        {"Shift_JIS of nothing", "", "shift_jis", ""},
         // Invalid sequences become U+FFFD and decoding goes on.
         {"Shift_JIS lead byte at the end", "ab\x82", "shift_jis", "ab\xEF\xBF\xBD"},
         {"Shift_JIS lead byte before a space", "\x82 ab", "shift_jis", "\xEF\xBF\xBD ab"},
@@ -69,7 +80,10 @@
         std::string bytes;
         std::string text;
     } cases[] = {
+        {"empty", "", ""},
         {"valid", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"broken byte between valid characters", "\xC3\xA9\xFF\xE2\x82\xAC",
+         "\xC3\xA9" + r + "\xE2\x82\xAC"},
         {"truncated four-byte sequence",
          "\xF0\x90\x80"
          "a",
@@ -94,6 +108,10 @@
         // No valid input changes in decoding and every repair does alter the bytes, so equality
         // with the expected text doubles as the validity answer.
         EXPECT_EQ(IsValidUtf8(c.bytes), c.bytes == c.text);
+        // Called directly, the repair goes behind the text that is already there.
+        std::string out(kEarlierText);
+        AppendRepairedUtf8(c.bytes, out);
+        EXPECT_EQ(out, std::string(kEarlierText) + c.text);
     }
 }
 
@@ -106,6 +124,44 @@
     EXPECT_EQ(DecodeToUtf8(ascii, *CharsetForLabel("shift_jis"), storage).data(), ascii.data());
     // UTF-16 is never ASCII-compatible.
     EXPECT_NE(DecodeToUtf8(ascii, *CharsetForLabel("utf-16le"), storage).data(), ascii.data());
+}
+
+TEST(TextDecoder, OverwritesTheStorageItDecodesInto) {
+    // None of these inputs is already its own text, so each result has to lie in the storage.
+    struct Case {
+        const char *name;
+        std::string bytes;
+        const char *label;
+        const char *text;
+    } cases[] = {
+        {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "windows-1251", "Привет"},
+        // Shorter than the text before it, whose end must not show.
+        {"Shift_JIS", "\x93\xFA", "shift_jis", "日"},
+        {"repaired UTF-8", "a\x80", "utf-8", "a\xEF\xBF\xBD"},
+        {"UTF-16LE", std::string("h\0i\0", 4), "utf-16le", "hi"},
+        {"x-user-defined", "a\xFF", "x-user-defined", "a\xEF\x9F\xBF"},
+    };
+    // One string serves all the cases, as for a caller that decodes several pages in a row.
+    std::string storage(kEarlierText);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view text = DecodeToUtf8(c.bytes, *CharsetForLabel(c.label), storage);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text.data(), storage.data());
+    }
+}
+
+TEST(TextDecoder, AppendsRepairedUtf8CallByCall) {
+    // Each call repairs its own text alone, so a euro sign cut in two is two broken pieces.
+    std::string out;
+    AppendRepairedUtf8("a\xE2\x82", out);
+    EXPECT_EQ(out, "a\xEF\xBF\xBD");
+    AppendRepairedUtf8("\xAC", out);
+    EXPECT_EQ(out, "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Bytes that are already in the string are not repaired.
+    std::string broken = "\xFF";
+    AppendRepairedUtf8("-", broken);
+    EXPECT_EQ(broken, "\xFF-");
 }
 
 TEST(TextDecoder, SingleByteEncodingsDecodeEveryByte) {
